Asking whether a standard program plays anything builds and sorts the whole week's plan, only to look at whether its event list is empty. The expansion is wasteful too: it decodes each playable timing's start and end times twice, and it sorts up to seven copies of a timing that differ only in their day. Please rework the week expansion so that the yes/no answer comes from the first timing found to play, without building a plan, and so that each timing is judged and ordered once. Events, unusable timings, their order and the answers must stay exactly as they are.

Two public functions matter here. `expandWeek` produces a `WeekPlan` with sorted events and a list of unusable timings, and `playsAnything` says whether a program has at least one event. Today the second is a thin wrapper around the first: it calls `expandWeek` and returns whether `events` is non-empty. The answer is correct, but everything else in the plan is thrown away.

The cost comes from `expandTable`. For each used timing it asks `unusableReason` for a reason, and if there is none it fills a `WeekEvent` and pushes one copy per set weekday bit. `expandWeek` then runs `std::stable_sort` over all the copies by day, start and `timing.order()`. A program with 99 music timings that play every day gives 693 events to sort, and `playsAnything` pays for all of that although the first timing settles the question.

There is a second awkwardness in how judging and building are split. `unusableReason` calls `minuteOf` for the start, and for the end unless the timing is music, only to see whether the bytes are valid, and then drops the minutes. `expandTable` calls `minuteOf` again and dereferences the start without a check of its own. That is safe only because another function has already looked at the same bytes, and nothing in the types says so.

I therefore want one function that judges a timing and, if it passes, hands back the event. `resolveTiming` takes the `TimingRef` and the `CP` and returns a `std::variant` of `WeekEvent` and `UnusableReason`. The decoded minutes stay in local variables and go straight into the event, so each time is decoded once and the dereference sits in the same function as its check. The order of the checks must not move, because only the first failure is reported and a timing with a bad start and no zone has to stay `BadStart`.

A variant fits better than an optional reason with an output parameter for the event. The two outcomes exclude each other, and with an output parameter a caller could read a half-filled event after a failure. The file already relies on C++17 through `std::optional` and structured bindings, so `<variant>` asks nothing new of the build.

Both public functions then need to agree on which tables count. Today that knowledge is spread over the three `expandTable` calls and the test of `plan.randomEnabled`. If `playsAnything` had its own copy of the rule, the two could drift apart, and a set could be said to play something while its plan is empty. I put the rule in `playedTables`, which lists the music table, the peripheral table and, while the random program is on, the random table. `randomRuns` holds the comparison of `RandomEnabled` with 1, so `plan.randomEnabled` and the list of tables come from the same place.

With these pieces `playsAnything` becomes a nested loop that returns true at the first timing that resolves to a `WeekEvent`. `usedTimings` still loads every used slot of the table it is given, so the early return saves the remaining tables and the remaining judging, but not the loading of the current table. I considered a visitor that stops in the middle of a table. It would complicate `usedTimings`, which other parts of the program call, to save at most 99 small slot copies, so I leave that function alone.

The early answer is right only if every resolved event has at least one day. `resolveTiming` passes `(cp.Weekdays & 0x7F) != 0` to `whyIneffective`, which has a `NoWeekday` result for exactly the case where no day is ticked. A timing without a day therefore becomes unusable and never an event. Bit 7 is masked out there, and the loop over the days does not test it either, so `Weekdays` 0x80 counts as no day in both places.

For the sorting, I notice that all copies of one timing share their start and their `order()`. Sorting by day, start and order is therefore the same as sorting the timings once by start and order, and then going through the days from 0 to 6 and emitting the timings whose bit is set. `expandWeek` collects one event per playable timing in `playing`, sorts that and lays it out by day. I keep `std::stable_sort`, so timings that compare equal would still come out in the order in which they were read.

Take a music timing in slot 1 at 09:00 with `Weekdays` 0x7F and another in slot 2 at 08:00 with 0x03, both with a track and a zone. The present code pushes seven copies of slot 1 and two of slot 2, and sorts nine events. The result is slot 2 at minute 480 and slot 1 at minute 540 on days 0 and 1, then slot 1 alone on days 2 to 6. The new code sorts two events, slot 2 before slot 1, and the loop over the days emits the same nine in the same order. `playsAnything` now returns true after judging slot 1, and no event is copied per day.

Now take a peripheral timing whose start hour is 0x1A. `minuteOf` returns nothing for it, so the present code files it once with `BadStart` and creates no event. In the new code `resolveTiming` returns `BadStart` before it looks at the end, and `expandWeek` files the same single entry. If this is the only timing in the tables that count, `playsAnything` tries each table, finds no event and returns false as before.

One detail concerns the kind. `expandTable` gets it as a parameter, while `resolveTiming` takes it from `timing.kind`, which `usedTimings` derives from the table selection. For programs 1 to 4 and for the random table the two are the same, and those are the programs that `expandWeek` is documented to accept. Unusable timings also keep their order, because the tables are read as music, peripheral and random, each by slot.

Callers need no adjustment, since all signatures stay. The week review and the plan window take the plan from `expandWeek`, and the week check asks `playsAnything` about the program that runs. They receive the same values as today. The comment at the top of the file does need rewriting, because it explains the work in terms of `expandTable` and a sort that includes the day.

Tests should pin down that the results hold still. One should mix music, peripheral and random timings with equal starts and different weekday masks and compare the full event order, days included. Another should give a timing several faults and expect only the first reason. For `playsAnything`, I would check a set whose only playable timing is random, with `RandomEnabled` at 1, 0 and 2, expecting true only for 1. A useful general check is that `playsAnything` agrees with whether `expandWeek` yields any events, over a range of sets.

@@ -1,15 +1,17 @@
 /*
- * Turns the timing tables of a set into a week of per-day events. expandWeek runs expandTable over
- * one standard program's music and peripheral tables, and also over the random table while the
- * random program is on. expandTable reads each used slot through usedTimings. It files each timing
- * that cannot play in plan.unusable, with the first reason unusableReason finds, and copies every
- * other one once per set weekday bit. The events are then sorted by day, start and table order
- * (TimingRef::order).
+ * Turns the timing tables of a set into a week of per-day events. playedTables names the tables
+ * that count: one standard program's music and peripheral tables, and also the random table while
+ * the random program is on. resolveTiming turns each of their used timings into either the event it
+ * plays, still without a day, or the first reason why it cannot play. expandWeek files the reasons
+ * in plan.unusable, sorts the events by start and table order (TimingRef::order) and then lays them
+ * out day by day, one copy per set weekday bit. playsAnything needs no plan: it stops at the first
+ * timing that resolves to an event.
  */
 #include "WeekPlan.h"
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 
 namespace tavisto {
 
@@ -46,15 +48,24 @@
     return UnusableReason::EmptyRange;
 }
 
-// Why a used timing cannot play, or nothing when it takes part.
-std::optional<UnusableReason> unusableReason(TimingKind kind, const CP& cp)
-{
+// What becomes of a used timing: the event it plays, or why it cannot play.
+using Resolved = std::variant<WeekEvent, UnusableReason>;
+
+// The event stands for every weekday of the timing; its day is left for the caller to set.
+Resolved resolveTiming(const TimingRef& timing, const CP& cp)
+{
+    const TimingKind kind = timing.kind;
     // The checks run in the order of UnusableReason and only the first failure is reported, so a
     // timing with both a bad start and no zone counts as BadStart.
-    if (!minuteOf(cp.StartHour, cp.StartMinute))
+    const std::optional<int> start = minuteOf(cp.StartHour, cp.StartMinute);
+    if (!start)
         return UnusableReason::BadStart;
-    if (kind != TimingKind::Music && !minuteOf(cp.EndHour, cp.EndMinute))
-        return UnusableReason::BadEnd;
+    std::optional<int> end;  // stays empty for music, which has no end time
+    if (kind != TimingKind::Music) {
+        end = minuteOf(cp.EndHour, cp.EndMinute);
+        if (!end)
+            return UnusableReason::BadEnd;
+    }
     // Random timings keep their range in FirstTrack and LastTrack, the others in Track1 and
     // Track3; Track2 is read for every kind.
     const int tracks[] = {kind == TimingKind::Random ? cp.FirstTrack : cp.Track1, cp.Track2,
@@ -72,31 +83,14 @@
         return ineffectiveReason(why);
     if ((cp.Zones & 0x3F) == 0)
         return UnusableReason::NoZone;
-    return std::nullopt;
-}
-
-void expandTable(const TimingSet& timings, TimingKind kind, int program, WeekPlan& plan)
-{
-    for (const auto& [timing, cp] : usedTimings(timings, tableOf(kind, program))) {
-        // An unusable timing yields no event, only one entry in plan.unusable.
-        if (const std::optional<UnusableReason> reason = unusableReason(kind, cp)) {
-            plan.unusable.push_back({timing, cp, *reason});
-            continue;
-        }
-        WeekEvent event;
-        event.start = *minuteOf(cp.StartHour, cp.StartMinute);
-        if (kind != TimingKind::Music)
-            event.end = minuteOf(cp.EndHour, cp.EndMinute);
-        event.zones = cp.Zones & 0x3F;
-        event.kind = kind;
-        event.fields = cp;
-        event.timing = timing;
-        // One copy is made per set bit 0..6, so Weekdays 0x41 gives a Monday and a Sunday event
-        // with the same fields; bit 7 is never read.
-        for (event.day = 0; event.day < kDays; ++event.day)
-            if (cp.Weekdays & (1 << event.day))
-                plan.events.push_back(event);
-    }
+    WeekEvent event;
+    event.start = *start;
+    event.end = end;
+    event.zones = cp.Zones & 0x3F;
+    event.kind = kind;
+    event.fields = cp;
+    event.timing = timing;
+    return event;
 }
 
 }  // namespace
@@ -122,6 +116,27 @@
     return {static_cast<std::uint8_t>(kind == TimingKind::Random ? kRandomProgram : program),
             kind == TimingKind::Peripheral ? TimingType::Peripheral : TimingType::Music, 1};
 }
+
+namespace {
+
+bool randomRuns(const TimingSet& timings)
+{
+    // Any byte other than 1 counts as switched off, and then random timings appear neither as
+    // events nor as unusable.
+    return timings.RandomEnabled == 1;
+}
+
+// The tables that take part in a week of a standard program, in the order of TimingRef::order.
+std::vector<SlotSelection> playedTables(const TimingSet& timings, int program)
+{
+    std::vector<SlotSelection> tables{tableOf(TimingKind::Music, program),
+                                      tableOf(TimingKind::Peripheral, program)};
+    if (randomRuns(timings))
+        tables.push_back(tableOf(TimingKind::Random, 0));
+    return tables;
+}
+
+}  // namespace
 
 std::vector<std::pair<TimingRef, CP>> usedTimings(const TimingSet& timings, const SlotSelection& table)
 {
@@ -147,22 +162,40 @@
     WeekPlan plan;
     plan.program = program;
     plan.runProgram = playedProgram(timings);
-    // Any byte other than 1 counts as switched off, and then random timings appear neither as
-    // events nor as unusable.
-    plan.randomEnabled = timings.RandomEnabled == 1;
-    expandTable(timings, TimingKind::Music, program, plan);
-    expandTable(timings, TimingKind::Peripheral, program, plan);
-    if (plan.randomEnabled)
-        expandTable(timings, TimingKind::Random, 0, plan);
-    std::stable_sort(plan.events.begin(), plan.events.end(), [](const WeekEvent& a, const WeekEvent& b) {
-        return std::tuple(a.day, a.start, a.timing.order()) < std::tuple(b.day, b.start, b.timing.order());
+    plan.randomEnabled = randomRuns(timings);
+    std::vector<WeekEvent> playing;  // one per playable timing, its day not yet set
+    for (const SlotSelection& table : playedTables(timings, program))
+        for (const auto& [timing, cp] : usedTimings(timings, table)) {
+            const Resolved resolved = resolveTiming(timing, cp);
+            // An unusable timing yields no event, only one entry in plan.unusable.
+            if (const auto* reason = std::get_if<UnusableReason>(&resolved))
+                plan.unusable.push_back({timing, cp, *reason});
+            else
+                playing.push_back(std::get<WeekEvent>(resolved));
+        }
+    // The copies of a timing differ only in their day, so one sort serves all seven days.
+    std::stable_sort(playing.begin(), playing.end(), [](const WeekEvent& a, const WeekEvent& b) {
+        return std::tuple(a.start, a.timing.order()) < std::tuple(b.start, b.timing.order());
     });
+    // One copy is made per set bit 0..6, so Weekdays 0x41 gives a Monday and a Sunday event with
+    // the same fields; bit 7 is never read.
+    for (int day = 0; day < kDays; ++day)
+        for (WeekEvent& event : playing)
+            if (event.fields.Weekdays & (1 << day)) {
+                event.day = day;
+                plan.events.push_back(event);
+            }
     return plan;
 }
 
 bool playsAnything(const TimingSet& timings, int program)
 {
-    return !expandWeek(timings, program).events.empty();
+    // A timing without a weekday is unusable (NoDay), so a resolved event plays on some day.
+    for (const SlotSelection& table : playedTables(timings, program))
+        for (const auto& [timing, cp] : usedTimings(timings, table))
+            if (std::holds_alternative<WeekEvent>(resolveTiming(timing, cp)))
+                return true;
+    return false;
 }
 
 }  // namespace tavisto
